The acquisition data tests barely check the calls that read a run document by path. `ReadDataFrame` with a path is compared at a single record, or even a single data word, of a single frame. A by-path reader that mixes up the other wells or frames would therefore pass. I want frames read by path compared record by record wherever these tests read one, and also when a written file is verified and after a killed writer. The tests should also pin that by-path calls report what the file holds while the document in memory is ahead of it.

KVR2FileManager offers two ways to get at acquisition frames. One answers from the document in memory. The other takes a path and answers from a file: `GetDataFrameCount` with a path and a count reference, and `ReadDataFrame` with a path, a frame number and a `KVR2FrameData`. The tests lean heavily on the first way and only touch the second.

Three places read a frame by path today. `BlockArithmetic` reads frame 0 of a 48-well block and looks at `byPath.records[1]` alone. `CommitsAroundOtherChunks` reads frame 1 and looks at one word, `out.records[1].data[0]`. The loop over bodies from other writers reads frame 1 and compares `out.records[1]` with `Record(2, 1)`. Every other record that these calls return is ignored.

That leaves real faults undetected. Suppose the by-path reader decodes indexes 0 and 1 of the 48-well frame correctly and then repeats index 1 for the rest. The present lines see a count of 48 and a correct record at index 1, so they pass. If all 48 records are compared with what the document holds, the same fault fails at index 2.

The in-place rewrite has the same weakness. The test sets `data[0]` of well 2 in frame 1 to 4242, commits frame 1, and reads back only that word. A commit that wrote the right record but damaged its neighbour at index 2, or touched frame 0, would still give 4242 and an unchanged file size. The check needs the whole of frame 1, with `changed` at index 1, and also frames 0, 2 and 3 exactly as `Record` computes them.

The widest gain comes from `ExpectFrames`, the fixture helper that verifies a written file. Its last step counts the "RAWa" tags of the document `back`, and nothing at that point asks the by-path calls about the same file. If the helper ends with a by-path comparison, each test that verifies a file through it gains that coverage without changing its own lines. Adding separate by-path checks to each test would be longer, and the next test would easily forget them.

I split the comparison into two helpers. `ExpectFrameByPath` reads one frame and compares every record with a given vector, so a test with one altered record can pass its own expectation. `ExpectFramesByPath` checks the count, calls the first helper for each frame, and then asks for the frame number equal to the count, which must give -260. `BlockArithmetic` already expects that code when it asks for frame 1 of a file with one frame, so I am not inventing a new expectation.

The expected records come from a small function, `FrameRecords`, which builds a frame in well order from `Record`. It has to handle the skipped well that `ExpectFrames` accepts: that record must be all zero in the one frame where it was never set, and normal in the others. A value-initialised vector gives the zeros, and the skipped well is simply not filled in. `ExpectFramesByPath` passes `skipWell` only for `skipFrame` and passes 0 otherwise; since wells start at 1, 0 skips nothing.

Ownership also needs attention. The three by-path reads end in `delete[]`, and in one of them an assertion between the read and the `delete[]` can leave the test early and leak the array. With more reads in loops that pattern gets worse. A struct derived from `KVR2FrameData` whose destructor calls `delete[]` on its records fits the documented rule that the owner frees them that way. I delete its copy operations, because two copies would free the same array. I also use a new object for each by-path read in the helper, so nothing depends on whether that overload releases an earlier array.

In `BlockArithmetic` I do not want to compute the expectation with `FrameRecords`. The document's well list has been renumbered before the save, and I would have to assume that the stored record at index 0 keeps its old header. The document itself still holds the frame, so I compare the file with `GetFrameRecords(0)` of its block, for all 48 indexes. The existing check of index 1 against `Record(2, 0)` stays, because it ties the data to a known value and not just to the document.

For the hand-built bodies, the count check and the single-record check both become one call to `ExpectFramesByPath` with two wells and `c.frames`. Take the version 1 body: today it is compared at frame 1, index 1 only. With the helper it is compared at both indexes of frames 0 and 1, and frame 2 must be refused. The case with 50 spare bytes profits most from that last step, because those bytes follow the last whole frame and must not be handed out as frame 2.

None of this yet shows that a by-path call looks at the file when the calling document knows more. During a run the document is ahead between two commits, so this deserves its own test. With two frames committed and a third only set, the document counts three, while by path there must be two and frame 2 must give -260. Changing a record of frame 0 in memory must likewise leave the by-path result as it was. I change it by adding 1 to `data[0]`, so that it differs whatever `Record` computes.

That test then commits frame 2 and frame 0 and expects three frames by path, with the changed record at index 3 of frame 0. I assert nothing between the two commits. Whether committing frame 2 also carries a change in frame 0 is not something these tests settle, and I do not want to freeze an accidental answer. After both commits the result is clear in either case.

The killed-writer test samples every 37th well through the document. By path I check the count and then the newest frame in full, since the newest frame is the one closest to wherever the writer was stopped. I take the expectation from the block that `back` read, not from `Record`, so the check states exactly one thing: both ways of reading agree on the file. Checking every frame by path would mostly add time here, as the number of frames the child manages is not fixed. A null block or a missing frame must stop the test before the pointer is used, so both get an assertion.

I considered one more case, a document with a different well list reading someone else's file by path. It would be reasonable, but the existing lines give me no firm ground for it, so I leave it out. I also do not assert what counting by path gives for RAWa before the first commit. All the expectations I add rest on behaviour that the tests already rely on or that AcqData.h documents. The program itself needs no change.

@@ -36,6 +36,25 @@
         w[i] = static_cast<uint16_t>(i + 1);
     return w;
 }
+
+// The records of a whole frame in the order of the well list. That of skipWell is all zero, which is
+// how a record that was never set reads back; the default of 0 skips none.
+std::vector<KVR2WellRecord> FrameRecords(int wells, int frame, int skipWell = 0)
+{
+    std::vector<KVR2WellRecord> records(wells);
+    for (int w = 1; w <= wells; ++w)
+        if (w != skipWell)
+            records[w - 1] = Record(static_cast<uint16_t>(w), frame);
+    return records;
+}
+
+// Frees the records that ReadDataFrame allocates, also when an assertion ends the test early.
+struct OwnedFrame : KVR2FrameData {
+    OwnedFrame() = default;
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+    ~OwnedFrame() { delete[] records; }
+};
 
 class AcqDataTest : public orvex::testing::TempRootTest {
 protected:
@@ -86,6 +105,32 @@
         CStringList tags;
         back.GetComponentTagList(tags);
         EXPECT_EQ(std::count(tags.begin(), tags.end(), "RAWa"), 1);
+        ExpectFramesByPath(back, path, wells, frames, skipWell, skipFrame);
+    }
+    // The same comparison through the calls that take a path. They have to answer from the file,
+    // whatever frames doc holds in memory.
+    void ExpectFramesByPath(TestDoc& doc, const std::string& path, int wells, int frames, int skipWell = 0,
+                            int skipFrame = -1)
+    {
+        int count = -1;
+        ASSERT_EQ(doc.GetDataFrameCount(path.c_str(), count, RAWa), 0);
+        ASSERT_EQ(count, frames);
+        for (int f = 0; f < frames; ++f)
+            ExpectFrameByPath(doc, path, f, FrameRecords(wells, f, f == skipFrame ? skipWell : 0));
+        // The number after the last frame is refused, even when stray bytes follow the frames.
+        OwnedFrame beyond;
+        EXPECT_EQ(doc.ReadDataFrame(path.c_str(), frames, &beyond, RAWa), -260);
+    }
+    // Compares every record of one frame, for tests that changed some of them.
+    void ExpectFrameByPath(TestDoc& doc, const std::string& path, int frame,
+                           const std::vector<KVR2WellRecord>& expect)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " by path");
+        OwnedFrame got;
+        ASSERT_EQ(doc.ReadDataFrame(path.c_str(), frame, &got, RAWa), 0);
+        ASSERT_EQ(size_t(got.count), expect.size());
+        for (size_t i = 0; i < expect.size(); ++i)
+            ASSERT_TRUE(SameStored(got.records[i], expect[i])) << "index " << i;
     }
 };
 
@@ -147,12 +192,16 @@
     int count = -1;
     EXPECT_EQ(doc.GetDataFrameCount(Path().c_str(), count, RAWa), 0);
     EXPECT_EQ(count, 1);
-    KVR2FrameData byPath;
+    OwnedFrame byPath;
     EXPECT_EQ(doc.ReadDataFrame(Path().c_str(), 1, &byPath, RAWa), -260);
     ASSERT_EQ(doc.ReadDataFrame(Path().c_str(), 0, &byPath, RAWa), 0);
     ASSERT_EQ(byPath.count, 48);
     EXPECT_TRUE(SameStored(byPath.records[1], Record(2, 0)));
-    delete[] byPath.records;
+    // The document still holds the frame it saved, so all 48 records can be compared with it, the
+    // one of the renumbered well included.
+    const KVR2WellRecord* held = doc.GetAcqDataBlock(RAWa)->GetFrameRecords(0);
+    ASSERT_NE(held, nullptr);
+    ExpectFrameByPath(doc, Path(), 0, std::vector<KVR2WellRecord>(held, held + 48));
     KeepForWalker(Path(), "arithmetic");
 }
 
@@ -305,10 +354,12 @@
     const size_t before = ReadAll(Path()).size();
     ASSERT_EQ(doc.CommitAcqDataFrame(Path().c_str(), 1, RAWa), 0);
     EXPECT_EQ(ReadAll(Path()).size(), before);
-    KVR2FrameData out;
-    ASSERT_EQ(doc.ReadDataFrame(Path().c_str(), 1, &out, RAWa), 0);
-    EXPECT_EQ(out.records[1].data[0], 4242);
-    delete[] out.records;
+    auto rewritten = FrameRecords(wells, 1);
+    rewritten[1] = changed;
+    ExpectFrameByPath(doc, Path(), 1, rewritten);
+    // The frames before and after it must come through the rewrite untouched.
+    for (int f : {0, 2, 3})
+        ExpectFrameByPath(doc, Path(), f, FrameRecords(wells, f));
 
     // A template saved from the run document has no block and 68 = 0; a run
     // from it writes its block anew.
@@ -325,6 +376,45 @@
     ASSERT_EQ(templ.CommitAcqDataFrame(Path("t.kvt").c_str(), 0, RAWa), 0);
     ASSERT_EQ(templ.CommitAcqDataFrame(Path("t.kvt").c_str(), 1, RAWa), 0);
     ExpectFrames(Path("t.kvt"), wells, 2);
+}
+
+// Between two commits the document in memory is ahead of the file. What is read by path has to be
+// what the file holds.
+TEST_F(AcqDataTest, ReadingByPathFollowsTheFile)
+{
+    const int wells = 5;
+    TestDoc doc;
+    NewRunDocument(doc, wells);
+    Commit(doc, 0, wells);
+    Commit(doc, 1, wells);
+
+    // Frame 2 is set but not committed: it counts in memory and does not exist by path.
+    SetFrame(doc, 2, wells);
+    ExpectFramesByPath(doc, Path(), wells, 2);
+    EXPECT_EQ(doc.GetDataFrameCount(RAWa), 3);
+
+    // A record of a committed frame changed in memory alone. Adding 1 makes it differ from the
+    // stored one whatever value that has.
+    KVR2WellRecord changed = Record(4, 0);
+    changed.data[0] = static_cast<uint16_t>(changed.data[0] + 1);
+    ASSERT_TRUE(doc.SetAcqDataWellRecord(&changed, 0, 4, RAWa));
+    ExpectFramesByPath(doc, Path(), wells, 2);
+    KVR2WellRecord r{};
+    ASSERT_TRUE(doc.GetAcqDataWellRecord(&r, 0, 4, RAWa));
+    EXPECT_TRUE(SameStored(r, changed));
+
+    // Once both frames are committed, the file shows the new frame and the changed record.
+    ASSERT_EQ(doc.CommitAcqDataFrame(Path().c_str(), 2, RAWa), 0);
+    ASSERT_EQ(doc.CommitAcqDataFrame(Path().c_str(), 0, RAWa), 0);
+    int count = -1;
+    EXPECT_EQ(doc.GetDataFrameCount(Path().c_str(), count, RAWa), 0);
+    EXPECT_EQ(count, 3);
+    auto first = FrameRecords(wells, 0);
+    first[3] = changed;
+    ExpectFrameByPath(doc, Path(), 0, first);
+    ExpectFrameByPath(doc, Path(), 1, FrameRecords(wells, 1));
+    ExpectFrameByPath(doc, Path(), 2, FrameRecords(wells, 2));
+    KeepForWalker(Path(), "by_path");
 }
 
 TEST_F(AcqDataTest, OtherBlockTypes)
@@ -526,13 +616,8 @@
         if (c.result != 0)
             continue;
         ASSERT_EQ(d.GetDataFrameCount(RAWa), c.frames);
-        int count = -1;
-        EXPECT_EQ(d.GetDataFrameCount(Path().c_str(), count, RAWa), 0);
-        EXPECT_EQ(count, c.frames);
-        KVR2FrameData out;
-        ASSERT_EQ(d.ReadDataFrame(Path().c_str(), 1, &out, RAWa), 0);
-        EXPECT_TRUE(SameStored(out.records[1], Record(2, 1)));
-        delete[] out.records;
+        // By path the file is still in the other writer's layout.
+        ExpectFramesByPath(d, Path(), 2, c.frames);
         // Written back in the current layout.
         ASSERT_EQ(d.SaveToFile(Path("back.kvr").c_str(), false), 0);
         ExpectFrames(Path("back.kvr"), 2, 2);
@@ -650,6 +735,17 @@
                 ASSERT_TRUE(back.GetAcqDataWellRecord(&r, f, w, RAWa));
                 ASSERT_TRUE(SameStored(r, Record(static_cast<uint16_t>(w), f))) << "frame " << f << " well " << w;
             }
+        // Reading by path must find the same frames. The newest one is closest to where the child
+        // was stopped, so all its records are compared with those the document read.
+        int count = -1;
+        ASSERT_EQ(back.GetDataFrameCount(path.c_str(), count, RAWa), 0);
+        EXPECT_EQ(count, frames);
+        const CAcqDataComp* block = back.GetAcqDataBlock(RAWa);
+        ASSERT_NE(block, nullptr);
+        const KVR2WellRecord* newest = block->GetFrameRecords(frames - 1);
+        ASSERT_NE(newest, nullptr);
+        ExpectFrameByPath(back, path, frames - 1,
+                          std::vector<KVR2WellRecord>(newest, newest + block->GetWellCount()));
     }
 }
 
